JPEG files saved in CMYK, as print tools often produce, cannot be used as images today. They are well formed, yet loading one fails just as a damaged file would, because the loader asks libjpeg for a colour conversion that it does not offer. An image loaded from a CMYK or YCCK JPEG should open as an ordinary opaque picture with sensible RGB colours, whether or not the file carries the Adobe marker that signals inverted ink values. Grey and ordinary colour JPEGs must look exactly as they do now, and damaged files must still be refused.

The JPEG loader sets `info.out_color_space = JCS_RGB` for every file and relies on libjpeg to do the conversion. The comment there says that this converts other colour spaces, which holds for grey and YCbCr but not for four-channel data. libjpeg has no path from `JCS_CMYK` or `JCS_YCCK` to RGB, so `jpeg_start_decompress` raises an error. `jpegFail` then jumps back into `loadJpeg`, and the load fails. `Image::fromFile` is documented to return null when a file is unreadable, so a caller cannot tell a valid CMYK picture from a broken one.

What libjpeg does offer is CMYK output for both four-channel spaces: it passes CMYK samples through and converts YCCK to CMYK itself. The sensible split is therefore to let libjpeg deliver four bytes per pixel and to do the last step to RGB here. Once `jpeg_read_header` has run, `info.jpeg_color_space` tells which case applies, so the choice can be made before decompression starts. That avoids trying RGB first and recovering from the error, which would mean setting up the decoder a second time.

The conversion itself is simple. Each ink value becomes the amount of light that the ink lets through, from 0 to 255, and each of red, green and blue is its own light multiplied by the light of black, divided by 255. Adding 127 before the division rounds to the nearest value. This ignores any embedded ICC profile, so the colours are an approximation of the print colours. Exact matching would need a colour management library, which is too much for showing a picture on screen.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion, so the row conversion takes that flag. If I ignored it, one of the two groups would come out badly wrong, and a white page would turn black.

Take a pixel whose samples are 255, 0, 0, 255 in a file with the Adobe marker. Today no pixel is produced at all, because the load fails at `jpeg_start_decompress`. With the conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0 in integer division, so the word is 0xFFFF0000, an opaque red. Without the marker, the samples 0, 255, 255, 0 give the same word. A darker pixel of 128, 255, 255, 128 with the marker gives red 64, and green and blue 128.

The row buffer has to change together with the colour space. It is allocated as `w * 3` bytes, and a CMYK row needs `w * 4`, so libjpeg would write past its end if only the output space changed. I derive a channel count from the same boolean that picks the output space, which keeps the two in step. The surface stays `CAIRO_FORMAT_RGB24`, because CMYK carries no alpha and the converted words have their top byte set as the RGB words do.

For the other files I leave the existing RGB loop alone. They still ask for `JCS_RGB`, still get three bytes per pixel and still go through the same packing expression. The CMYK branch uses `continue` after its row, which is safe because `jpeg_read_scanlines` has already advanced `output_scanline`. Errors in the middle of a CMYK file still go through `jpegFail`, like those of any other JPEG.

A test should write small solid-colour CMYK files through libjpeg, load them with `Image::fromFile` and check `colorAt` with a small tolerance, since JPEG is lossy. It should cover one file with the Adobe marker and one with `write_Adobe_marker` turned off, using opposite sample values that must give the same colour. A YCCK file belongs there too, because it takes libjpeg's own conversion first. A solid ink combined with partial black would pin down the multiplication, and an ordinary RGB JPEG beside these would guard the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Turns PNG and JPEG files into cairo image surfaces and wraps them in Images measured in points.
+ * Turns PNG and JPEG files, CMYK JPEGs included, into cairo image surfaces and wraps them in Images
+ * measured in points.
  * Named lookups try scale-suffixed files in the image directory, read only the PNG header to fix
  * the size, and defer decoding until surface() is first called. Found images and placeholders
  * alike go into a process-wide cache keyed by the name without .png, and names with no file are
@@ -96,6 +97,26 @@
 [[noreturn]] void jpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
 
+// True for the two four-channel colour spaces, which libjpeg can give as CMYK but not as RGB.
+bool isCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Writes one row of CMYK samples as opaque RGB24 words. Files with an Adobe marker store the
+// samples inverted: 255 means no ink there, and full ink in other files.
+void cmykRowToRgb(const unsigned char* in, std::uint32_t* out, int w, bool inverted) {
+    for (int x = 0; x < w; ++x, in += 4) {
+        // The light each ink lets through, 0 to 255; black dims the other three alike.
+        std::uint32_t light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? in[i] : 255u - in[i];
+        // Adding 127 rounds the division to the nearest value.
+        const std::uint32_t r = (light[0] * light[3] + 127) / 255;
+        const std::uint32_t g = (light[1] * light[3] + 127) / 255;
+        const std::uint32_t b = (light[2] * light[3] + 127) / 255;
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 cairo_surface_t* loadJpeg(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
@@ -119,13 +140,15 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
-    // Asking for RGB makes libjpeg convert other colour spaces, giving three bytes per pixel per
-    // row.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts grey and YCbCr to RGB itself, giving three bytes per pixel. Four-channel
+    // files are asked for as CMYK, four bytes per pixel, and converted row by row below.
+    const bool cmyk = isCmyk(info);
+    const int channels = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    row = static_cast<unsigned char*>(std::malloc(std::size_t(w) * 3));
+    row = static_cast<unsigned char*>(std::malloc(std::size_t(w) * channels));
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     while (info.output_scanline < info.output_height) {
@@ -133,6 +156,10 @@
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
         auto* out = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+        if (cmyk) {
+            cmykRowToRgb(row, out, w, info.saw_Adobe_marker);
+            continue;
+        }
         // Each pixel becomes one 32-bit word with the top byte set and red, green and blue below
         // it, the RGB24 layout.
         for (int x = 0; x < w; ++x)
